The netlist field tests leave two kinds of damaged input unchecked. One is a first line with the whole "(netlist" keyword but no blank after it. The other is a file that stops at the netlist line, inside the only field after it, or inside a later line, including just past a comma. Pin down what the reader returns for these, so a damaged project file cannot start yielding wrong fields unnoticed.

NetlistTokens::parse takes fields only after the one whose first nine characters are "(netlist ", and it never stores the last field of the file. The check for a wrong keyword uses "(netlis \"x\"", which already differs from the keyword at the eighth character. A reader that compared only the eight characters of "(netlist" would still pass that check. The blank in ninth place is part of the documented rule, yet this input does not exercise it.

The second need comes from files that end too early. A netlist can stop at the netlist line itself, inside the first field after it, or partway through a later line. In each case, dropping the last field decides the result, and an off-by-one there would either invent a field or lose a complete one. The overflow flag matters too, because it should count only fields that could be stored, not the dropped one. I use a limit of 1 for some of these inputs, so that counting the dropped field by mistake would set the flag.

The reader's documented rules already settle all these inputs, so I only sharpen the tests and leave the parser alone. The two keyword cases belong beside the "(netlis" check, since they concern the same decision. The short files get their own test, because there the netlist line is valid and the question is what survives after it. I leave out a field that opens with a double quote and is never closed: the description of the reader says such a field runs to the closing quote, but not what happens without one, so any expectation would be a guess.

Take "(netlist\"x\"\r\na\r\nb\r\n". The ninth character is a quote, so the result is empty, whereas an eight-character comparison would accept the line and return "a". The present "(netlis" input gives an empty list under both comparisons, so it cannot tell them apart. For a file cut inside its third line, such as one ending in (attr "A" "Ре, the incomplete field is the last one and disappears, while (compInst "U1" from the line before stays. With a limit of 1 that single field fits exactly, and overflow must be false.

The comma case deserves its own check, because the dropped unit is a field and not a line. If the text ends in (attr "V" "1,5, the comma has already ended one field, so (attr "V" "1 is kept and only 5 is lost. I also want the netlist line tested both with and without its line end, since neither form leaves a field to store. Before each call that checks overflow I set the variable to true, so a false value afterwards must come from the parse result. Production code and existing expectations need no change.

@@ -53,6 +53,10 @@
     // "(netlis" is a prefix of the keyword and does not count as the netlist line, so nothing
     // after it is read.
     EXPECT_TRUE(parse("(netlis \"x\"\r\na\r\nb\r\n").empty());
+    // The blank after the keyword is part of the match: the bare keyword does not count, and
+    // neither does one with the name's quote straight behind it.
+    EXPECT_TRUE(parse("(netlist\r\na\r\nb\r\n").empty());
+    EXPECT_TRUE(parse("(netlist\"x\"\r\na\r\nb\r\n").empty());
 }
 
 TEST(NetlistFields, CommasSplitFieldsQuotedFieldsLoseTheirQuotesAndBlanksAreTrimmed)
@@ -74,6 +78,31 @@
     // A fourth field is not stored: the first three are kept and the flag is set.
     EXPECT_EQ(parse("(netlist \"x\"\na\nb\nc\nd\nlast\n", 3, &overflow), list({"a", "b", "c"}));
     EXPECT_TRUE(overflow);
+}
+
+TEST(NetlistFields, AFileCutShortLosesOnlyTheFieldItEndsIn)
+{
+    // The file stops at the netlist line, without and with its line end: no field follows it.
+    EXPECT_TRUE(parse("(netlist \"x\"").empty());
+    EXPECT_TRUE(parse("(netlist \"x\"\r\n").empty());
+
+    // The only field after the netlist line is also the file's last one, so it is dropped and does
+    // not count against the limit.
+    bool overflow = true;
+    EXPECT_TRUE(parse("(netlist \"x\"\r\n(compInst \"U1", 1, &overflow).empty());
+    EXPECT_FALSE(overflow);
+
+    // Cut inside the third line: the incomplete field is dropped, the complete one before it is
+    // kept and fills the limit of 1 without setting the flag.
+    overflow = true;
+    EXPECT_EQ(parse("(netlist \"x\"\r\n(compInst \"U1\"\r\n(attr \"A\" \"Ре", 1, &overflow),
+              list({"(compInst \"U1\""}));
+    EXPECT_FALSE(overflow);
+
+    // Cut after a comma: the comma has already ended a field, so only the text behind it is lost
+    // and not the whole line.
+    EXPECT_EQ(parse("(netlist \"x\"\r\n(compInst \"U1\"\r\n(attr \"V\" \"1,5"),
+              list({"(compInst \"U1\"", "(attr \"V\" \"1"}));
 }
 
 TEST(ProjectPaths, BackslashNamesResolveUnderTheProjectFolderMatchingCaseWhenNeeded)
